CBaseReferenceClock does more work than its advises need. Each look at the clock walks the whole advise list, even when nothing is due, and the clock's thread then walks it again to find the earliest time. Setting any advise also wakes that thread, even if the advise has already fired or falls due after one the thread is waiting for. Renderers may set an advise per frame, so this should be cheap. A look with nothing due, and finding the earliest advise, should not depend on how many are pending. Signals must keep their present order and count.

FireDue is the centre of this clock: AdviseTime and AdvisePeriodic both call it, and so does the pass in ThreadLoop. Today it starts at index 0 and compares every entry of m_advises with now, whether or not anything is due. With forty pending advises and none reached, that is forty comparisons to learn nothing. When a one-shot entry is due, the erase from the middle of the vector also shifts everything behind it.

The search for the earliest time repeats that walk. EarliestAdvise scans the whole vector for the minimum, and ThreadLoop does the same right after FireDue has looked at every entry. The comment there says the thread looks again at least every 10 ms, because the private time may jump, so both walks recur for as long as an advise is pending. The vector simply has no order that would let either question be answered from one entry.

The other cost is the wake-up. AdviseTime and AdvisePeriodic end with an unconditional m_wake.notify_all(). If the advise time has already passed, FireDue has signalled it and dropped the one-shot entry, yet the thread still wakes, takes m_lock and looks at the list. The same happens when the new advise is later than one the thread already waits for. A video renderer probably sets one advise per frame, so that is a needless context switch on a path that runs many times a second.

I keep m_advises ordered by time with the latest entry first, so that the earliest is always back(). The vector and the Advise record stay as the header declares them, and only the order of the entries carries new meaning. Latest first suits this better than earliest first, because due entries then sit at the end, where they can be dropped without shifting the ones that still wait. A std::priority_queue or a heap would also give a cheap minimum, but Unadvise removes an arbitrary entry by cookie, and a heap would need repair after that. Erasing from a sorted vector leaves it sorted, so Unadvise should need no change, which I still want to confirm.

A new entry is appended and then moved to its place by a small template helper, PlaceLast, which finds the position with std::upper_bound and moves the entry there with std::rotate. It is a template because Advise is a private type of the class and a free function in this file cannot name it. Insertion still moves the entries that fall due sooner, so setting an advise is not constant time. However, a new advise with few sooner ones in front of it moves little, and the repeated looks become cheap.

FireDue now first tests back().time against now and returns if the earliest advise is not reached, or if the list is empty. Otherwise std::partition_point finds where the due entries begin. The test keeps the present bound: an entry whose time equals now is due, because only a.time > now counts as still waiting.

The order of signals needs care. Today entries are signalled in the order they were set, because the vector is walked from the front and new entries go to the back. Simply popping from the end of a time-ordered list would signal by due time instead, which a thread waiting on several handles could notice when the clock is late. Cookies come from m_nextCookie++, so they rise with each advise, and sorting just the due entries by cookie restores the order in which they were set. Usually a single entry is due, and then that sort does next to nothing.

Take a one-shot advise for 300 with cookie 1, one for 200 with cookie 2 and one for 500 with cookie 3, and a look at 350. The present loop signals cookie 1, then cookie 2, and leaves the third. Under the new order the list holds 500, 300, 200. The due part is 300 and 200, and sorting by cookie again gives 1, then 2. At a look at 150, the present loop makes three comparisons, while the new code makes one, against 200, and returns.

Periodic advises stay in the list after they fire, so they need a new place. Each is copied, signalled once per period passed, written into the next free slot of the due part and moved among the waiting entries by PlaceLast. That slot never lies beyond the entry being read, so no unread entry is overwritten. With a time of 100, a period of 30 and now at 170, the semaphore is still released for 100, 130 and 160, and the advise next waits for 190. Both versions do exactly this; only the placement afterwards is new.

For the wake-up, I compare the cookie of back() with that of the new advise once FireDue has run. If they match, the new advise is the earliest, so the thread may be waiting too long, or with no timeout at all if the list was empty before, and it must be woken. If they do not match, the new advise has either fired already or waits behind an entry that the thread already accounts for. An equal time needs no earlier wake-up either. The thread is still started with the first advise, and since it has to take m_lock before it looks, it sees the new entry without a notification.

EarliestAdvise and ThreadLoop then simply read back().time. Both already deal with an empty list before that point, so back() is safe there. The header states that FireDue runs with m_lock held, and the advise calls keep the lock throughout, so the list is never seen half ordered by another thread. The locking itself does not change.

A test should pin down the order and the counts rather than any speed. It should set one-shot advises out of time order, let the clock pass several at once and check that they are signalled in the order they were set. It should also mix in a periodic advise that has missed several periods and count its releases, then check that EarliestAdvise gives its next time. Finally, an advise set earlier than one already pending should fire at its own time, and one set in the past should be signalled before the call returns.

@@ -32,6 +32,18 @@
 
 // How long settling may take before a test moves time on anyway.
 constexpr DWORD kSettleMs = 5000;
+
+// A clock keeps its advises in order of time with the latest first, so the earliest is at the
+// back: one look there tells whether anything is due, and due entries leave without moving the
+// rest. This moves the last entry of the range to its place among the others, which must already
+// be in order. It is a template because the entry's type is private to the clock.
+template <class It>
+void PlaceLast(It first, It last) {
+    const It item = last - 1;
+    const It place =
+        std::upper_bound(first, item, *item, [](const auto& a, const auto& b) { return a.time > b.time; });
+    std::rotate(place, item, last);
+}
 
 // The clocks as one source of the test driver's Advance.
 class ClockDueSource final : public kn::DueSource {
@@ -144,6 +156,7 @@
     // Cookies start at 1, so the 0 stored above cannot be taken for a live advise.
     Advise a{m_nextCookie++, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)};
     m_advises.push_back(a);
+    PlaceLast(m_advises.begin(), m_advises.end());
     *pdwAdviseCookie = a.cookie;
     // A time already passed signals the event before this call returns. The one-shot entry is then
     // gone, and Unadvise with its cookie gives S_FALSE.
@@ -152,7 +165,10 @@
     // blocks on m_lock until this call returns.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { ThreadLoop(); });
-    m_wake.notify_all();
+    // Only a new earliest advise shortens the thread's wait. One that has fired, or that comes
+    // after another, leaves the thread asleep.
+    if (!m_advises.empty() && m_advises.back().cookie == a.cookie)
+        m_wake.notify_all();
     return S_OK;
 }
 
@@ -168,11 +184,14 @@
     std::lock_guard<std::mutex> g(m_lock);
     Advise a{m_nextCookie++, startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore)};
     m_advises.push_back(a);
+    PlaceLast(m_advises.begin(), m_advises.end());
     *pdwAdviseCookie = a.cookie;
     FireDue(CurrentTime());
     if (!m_thread.joinable())
         m_thread = std::thread([this] { ThreadLoop(); });
-    m_wake.notify_all();
+    // As in AdviseTime, the thread is woken only for a new earliest advise.
+    if (!m_advises.empty() && m_advises.back().cookie == a.cookie)
+        m_wake.notify_all();
     return S_OK;
 }
 
@@ -187,18 +206,20 @@
 }
 
 void CBaseReferenceClock::FireDue(REFERENCE_TIME now) {
-    for (size_t i = 0; i < m_advises.size();) {
-        Advise& a = m_advises[i];
-        if (a.time > now) {
-            ++i;
-            continue;
-        }
+    // Most looks find nothing due, and the earliest advise alone tells so.
+    if (m_advises.empty() || m_advises.back().time > now)
+        return;
+    const auto due = std::partition_point(m_advises.begin(), m_advises.end(),
+                                          [now](const Advise& a) { return a.time > now; });
+    // Cookies rise with each advise, so this signals the due ones in the order they were set.
+    std::sort(due, m_advises.end(), [](const Advise& a, const Advise& b) { return a.cookie < b.cookie; });
+    // Periodic advises are kept: each moves from the due entries to its new place among the
+    // waiting ones, which end at `kept`. `kept` never passes `it`, so no unread entry is lost.
+    auto kept = due;
+    for (auto it = due; it != m_advises.end(); ++it) {
+        Advise a = *it;
         if (a.period == 0) {
-            // The handle is copied first because erase invalidates the reference. The index stays
-            // where it is, since the next entry has moved into this slot.
-            HANDLE h = a.handle;
-            m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-            kn::dshow::StreamingActivity::Signal(h);
+            kn::dshow::StreamingActivity::Signal(a.handle);
             continue;
         }
         // A periodic advise releases its semaphore once for each period passed.
@@ -208,18 +229,18 @@
             kn::dshow::StreamingActivity::Signal(a.handle);
             a.time += a.period;
         }
-        ++i;
-    }
+        *kept = a;
+        ++kept;
+        PlaceLast(m_advises.begin(), kept);
+    }
+    m_advises.erase(kept, m_advises.end());
 }
 
 bool CBaseReferenceClock::EarliestAdvise(REFERENCE_TIME* time) {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_advises.empty())
         return false;
-    REFERENCE_TIME earliest = m_advises.front().time;
-    for (const Advise& a : m_advises)
-        earliest = std::min(earliest, a.time);
-    *time = earliest;
+    *time = m_advises.back().time;
     return true;
 }
 
@@ -245,9 +266,7 @@
         FireDue(now);
         if (m_advises.empty())
             continue;
-        REFERENCE_TIME earliest = m_advises.front().time;
-        for (const Advise& a : m_advises)
-            earliest = std::min(earliest, a.time);
+        REFERENCE_TIME earliest = m_advises.back().time;
         // The private time may jump (a device clock, the virtual clock), so
         // the thread looks again at least every 10 ms.
         REFERENCE_TIME wait = std::min<REFERENCE_TIME>(earliest - now, 10 * MILLISECONDS);
